Converting a long channel answer in groupedByOccurrence is more fragile than it needs to be. If the system refuses one of the extra threads, the whole listing fails with a thread error, although the calling thread could do the work. Each thread is also tied to a fixed share of the rows, so one slow thread holds up the list, and after a failure the others still convert their full shares. A refused thread should only cost speed, free threads should take over remaining rows, and a failure should end the work early. Results and cancellation must stay as they are.

The helper `inParts` cuts the rows into `parts` equal ranges, starts a `std::jthread` for every range but the first, and converts the first range on the calling thread. Each range belongs to one thread for good. That binding is the root of all three weaknesses: nobody else can convert a range whose thread never starts, whose thread is slow, or whose result is already useless.

The refused thread is the worst case. The `std::jthread` constructor throws `std::system_error` when no thread can be created, and nothing around `helpers.emplace_back(run, part)` catches it. Take 20000 rows with `convertingThreads` at 4, so `partSize` is 5000. If the second helper is refused, the first helper still converts rows 5000 to 9999, because the vector's destructor joins it. `run(0)` is never reached, and the caller gets a thread error instead of a list. Simply catching the error there would be wrong, since the ranges without a thread would then be left as default channels.

Failures are wasteful for the same reason. If a conversion in the first range throws at row 100, the other three threads still go through 5000 rows each before the exception is rethrown, and everything they made is thrown away. A cancelled token is less of a problem, because every range asks it for itself. Any other exception, such as `std::bad_alloc`, is known only to the thread that caught it.

I therefore want to hand out the rows in small steps instead of fixed ranges. A shared atomic counter holds the first row not yet taken, and each thread advances it by `rowsBetweenChecks` whenever it is free. The 20000 rows become 20 steps, the last one covering rows 19456 to 19999. With one helper refused, the threads that did start, including the calling one, take all 20 steps and the list is complete. With no helper at all, the calling thread takes them in order. A thread that is held up delays only the step it has in hand.

An alternative is to keep the ranges and run the orphaned ones on the calling thread after a refusal. That mends the first weakness only, and it makes the calling thread do several shares while the helpers sit finished. Smaller steps cost one atomic addition per 1024 rows, which is negligible beside building that many channels. They also need no separate recovery path: catching `std::system_error` is enough, because the loop in `run` already covers whatever is left. I reserve the helper vector beforehand, so that growing it cannot fail between two thread starts. Other exceptions from starting a thread still propagate.

For failures, a shared `failed` flag is read before each step is taken. The thread that first sets it stores its exception, and the exchange ensures that only one thread writes `failure`. The calling thread reads it after the block that owns the helpers has closed, so the joins provide the ordering and relaxed operations suffice for the counter and the flag. One difference is noticeable: when two threads fail with different exceptions, the caller now gets the one recorded first, not the one from the lowest range. Once the remaining work stops early, the lowest range is no longer well defined anyway, and cancellation gives `ReadCancelled` from whichever thread sees it.

The cancellation check becomes simpler. Today the lambda asks the token when the offset within its range reaches 1023, 2047 and so on, so in a range of 5000 rows the last check comes at offset 4095 and the remaining rows run without one. Since a step is exactly `rowsBetweenChecks` rows at most, one `throwIfCancelled` at the start of each step keeps the same rhythm and removes the modulo arithmetic from the loop. A non-empty answer of fewer than 1024 rows is asked about once more than before, which is harmless.

The grouped result does not depend on which thread takes which step. Every row writes to `places[index]` in the list of its own type, those lists no longer grow, and the counter never gives the same row to two threads. Answers shorter than `rowsConvertedTogether` still pass 1 as the thread count and start no helper.

The existing tests compare the result with `ChannelsStoreGrouping::byOccurrence` and expect `ReadCancelled` for a cancelled token, and both must continue to hold. Useful lengths to pin down are 0, 1024, 1025, and a long answer that is not a multiple of 1024, since those exercise the empty loop and the short final step. A refused thread is hard to provoke portably in a unit test, so that path rests on being the same loop with fewer threads.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -12,30 +14,45 @@
 
 constexpr std::size_t rowsBetweenChecks = 1024;
 
-// Runs `convert` over [0, count) in `parts` consecutive ranges, the first on this thread and the
-// others on threads of their own, and rethrows the first range's failure once all have ended.
+// Runs `convert` over [0, count) in steps of at most rowsBetweenChecks consecutive rows, on this
+// thread and up to `threads` - 1 helpers; each takes the next step whenever it is free. A helper the
+// system refuses to start is done without. After a failure the threads take no further steps, and
+// the failure recorded first is rethrown once all have ended.
 template <typename Convert>
-void inParts(std::size_t count, std::size_t parts, const Convert& convert) {
-    const auto partSize = (count + parts - 1) / parts;
-    std::vector<std::exception_ptr> failures(parts);
-    const auto run = [&](std::size_t part) {
+void inSteps(std::size_t count, std::size_t threads, const Convert& convert) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Written only by the thread that sets `failed`, read once the helpers have been joined.
+    std::exception_ptr failure;
+    const auto run = [&] {
         try {
-            convert(std::min(count, part * partSize), std::min(count, (part + 1) * partSize));
+            while (!failed.load(std::memory_order_relaxed)) {
+                const auto first = next.fetch_add(rowsBetweenChecks, std::memory_order_relaxed);
+                if (first >= count) {
+                    return;
+                }
+                convert(first, std::min(count, first + rowsBetweenChecks));
+            }
         } catch (...) {
-            failures[part] = std::current_exception();
+            if (!failed.exchange(true, std::memory_order_relaxed)) {
+                failure = std::current_exception();
+            }
         }
     };
     {
         std::vector<std::jthread> helpers;
-        for (std::size_t part = 1; part < parts; ++part) {
-            helpers.emplace_back(run, part);
+        helpers.reserve(threads - 1);
+        try {
+            while (helpers.size() < threads - 1) {
+                helpers.emplace_back(run);
+            }
+        } catch (const std::system_error&) {
+            // The threads that did start, this one included, take all the steps.
         }
-        run(0);
+        run();
     }
-    for (const auto& failure : failures) {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -70,14 +87,12 @@
     }
     // The threads write distinct places of lists that no longer grow.
     const auto convert = [&](std::size_t first, std::size_t end) {
+        cancellation.throwIfCancelled();
         for (auto index = first; index < end; ++index) {
-            if ((index - first) % rowsBetweenChecks == rowsBetweenChecks - 1) {
-                cancellation.throwIfCancelled();
-            }
             grouped.find(rows[index].channelType)->second[places[index]] = Channel::fromDao(rows[index]);
         }
     };
-    inParts(rows.size(), rows.size() < rowsConvertedTogether ? 1 : convertingThreads, convert);
+    inSteps(rows.size(), rows.size() < rowsConvertedTogether ? 1 : convertingThreads, convert);
     return grouped;
 }
 
